The result summary tests have no case where a hole of admissible size exceeds its own moment or shear capacity. A regression there could show an overloaded hole as passing, or leave the panel green. We want each of the two failures covered separately, on a beam that passes everything else. The tests should check the styled lines for the hole and the overall verdict.

WriteResultSummary reports holes as well as the beam and its spans, and its header says that AllChecksPassed becomes false as soon as one line fails. Around the place where I want the new cases, one hole test ends by expecting a false verdict, and the next shows that a hole outside the section leaves a passing beam passing. What I miss is the ordinary overload: a hole inside the section, of acceptable size, whose ZoneMaxM or ZoneMaxQ exceeds the capacity of its own weakened section. That is a distinct way for a beam to fail, and a green panel in that situation would mislead the user.

The fixture has PassingSpan to give a span passing values, but I have nothing similar for a hole beside it. I want a small AddPassingHole member that puts a hole into the first span, increments HoleCount and returns a reference to the stored TWeak. Its moment is 1000 against a capacity of 1200, and its shear is 800 against 2000. Each test can then raise one value and leave the other alone. A static filler like PassingSpan would also work, but every test would then have to attach the hole and keep HoleCount in step itself.

I prefer two tests to one hole that fails both checks. If both values were too high, a false verdict would not tell me which check had produced it, and a mistake in one of them could hide behind the other. With one overload at a time, the other line must stay Normal with the "<" sign, while the overloaded line must be Failed with the ">" sign. The beam and the span keep their passing values, so the hole is the sole reason for the verdict to be false.

For the moment case I set ZoneMaxM to 1200.5. The expected line reads "M > Mпред, 1200,5 > 1200" and is Failed, while the shear line still reads 800 < 2000. For the shear case I set ZoneMaxQ to 2001. The moment line then reads 1000 < 1200 and stays Normal, and the shear line reads 2001 > 2000 and is Failed. Both values lie just above their limits, which suits the strict comparison that the header documents. ImportanceFactor defaults to 1 in TWeak, so the values being compared are the ones I set.

I compare just the last two lines of the summary, because the hole's moment and shear checks close the output when the beam has a single hole. This keeps the headings and the span lines out of these tests; their order is probably best left to the test that lists a whole hole section. The production code needs no change, since the expectations follow from the documented rule and from the wording that the summary uses for a failed moment or shear check.

@@ -47,6 +47,19 @@
         span.StressLimit = 30;
         span.Deflection = 8.25f;
         span.DeflectionLimit = 20;
+    }
+
+    // Puts a hole into the first span that passes both of its checks, its moment of 1000 under the
+    // capacity of 1200 and its shear of 800 under 2000, and returns it for the test to change.
+    TWeak& AddPassingHole() {
+        TWeak weak;
+        weak.ZoneMaxM = 1000;
+        weak.ZoneMaxQ = 800;
+        weak.MomentCapacity = 1200;
+        weak.ShearCapacity = 2000;
+        beam.Spans[0].Weaks.push_back(weak);
+        ++beam.HoleCount;
+        return beam.Spans[0].Weaks.back();
     }
 
     static void ExpectLines(const std::vector<TResultLine>& actual,
@@ -173,6 +186,28 @@
     EXPECT_FALSE(calc.AllChecksPassed);
 }
 
+// The hole's two checks are the last lines. Its moment alone is above its capacity, which fails
+// that line and the verdict of an otherwise passing beam.
+TEST_F(ResultSummaryTest, AHoleFailsOnItsMomentAlone) {
+    AddPassingHole().ZoneMaxM = 1200.5f;
+    const std::vector<TResultLine> lines = WriteResultSummary(calc, beam);
+    ExpectLines(std::vector<TResultLine>(lines.end() - 2, lines.end()),
+                {{"M > Mпред, 1200,5 > 1200 [кг*м], проверка по моменту не выполняется.", Failed},
+                 {"Q < Qпред, 800 < 2000 [кг], проверка по поперечной силе выполняется.", Normal}});
+    EXPECT_FALSE(calc.AllChecksPassed);
+}
+
+// The same for the shear: the moment line still passes.
+TEST_F(ResultSummaryTest, AHoleFailsOnItsShearAlone) {
+    AddPassingHole().ZoneMaxQ = 2001;
+    const std::vector<TResultLine> lines = WriteResultSummary(calc, beam);
+    ExpectLines(
+        std::vector<TResultLine>(lines.end() - 2, lines.end()),
+        {{"M < Mпред, 1000 < 1200 [кг*м], проверка по моменту выполняется.", Normal},
+         {"Q > Qпред, 2001 > 2000 [кг], проверка по поперечной силе не выполняется.", Failed}});
+    EXPECT_FALSE(calc.AllChecksPassed);
+}
+
 // A hole outside the section, alone, leaves an otherwise passing beam passing.
 TEST_F(ResultSummaryTest, AnOutsideHoleDoesNotFail) {
     TWeak outside;
